WalkToObject reads the object's walk-to position once, before the hero sets off. If a script changes that position while the hero is on its way, the hero still stops at the old place, yet the call reports success and the event plays at the wrong spot.

When the hero arrives and the position has changed, it should walk on to the new one, and the result should be false if that one cannot be reached. A position taken away meanwhile counts as reached. A position that keeps changing must not hold the script forever; that walk still ends as a success.

WalkToObject copies object->walkToX and object->walkToY into the constants tx and ty at the start. After the walk it calls AutoFlipHero and sets reached to true, without looking at the object again. The walk blocks the calling script, but it runs in nested frames, so other script code can probably run meanwhile and give the object a new walk-to position. In that case true only means that the hero has finished walking to the old position.

The result matters to callers. The event code in event_call.cpp tests it to decide whether the hero got to the target, so a wrong true lets an action go ahead while the hero stands somewhere else. For example, an object has the walk-to position (300, 200) when the walk starts, and a script sets it to (340, 200) on the way. Today tx stays 300, the hero stops there, turns to the object, and the call returns true.

The cure is to compare the object's current position with tx and ty on arrival, and to walk again if they differ. I prefer checking on arrival to redirecting the hero in the middle of the walk. A new search has to start from where the hero stands, and PathMap takes a start point only when it lies in some box. The end of a finished walk is a safe start, because it was itself an accepted target, whereas a point on the line between two box centres might lie outside every box. The price is that the hero first completes the walk to the old place, which I accept.

For the structure, I keep the existing body nearly as it is and make it a local function, WalkOneLeg, that performs a single walk. A bool result no longer suffices, because there are three outcomes: not reached, reached, and arrived while the position changed. A small enum, LegEnd, says this more clearly than a bool plus an output parameter. WalkToObject keeps its signature and becomes a loop over legs, which avoids wrapping the whole body in another level of nesting. The Guarded call stays inside the leg with the same failure line, and because the outcome starts as kNotReached, a failure still yields false.

With the example above, the first leg ends with kPositionMoved, since 340 differs from 300. The second leg reads tx as 340 and, if nothing changes again, ends with kReached, so the call returns true with the hero at the new place. If the position changes and is back at (300, 200) by the time the hero arrives, the comparison finds no difference and there is no second leg.

Two other changes of position need a defined result. If a script sets the position to (-1, -1), the next leg takes the existing branch for an object with nowhere to walk to and reports kReached at once. The hero has already turned to the object, because AutoFlipHero runs at the end of every completed leg. If the new position cannot be reached, the next leg ends with kNotReached and the call returns false. Today that same situation returns true, so this is a difference callers will notice, and it matches the header's promise of false when the position cannot be reached.

A position that changes during every leg, for instance one that a script keeps computing from the hero's own place, would make an unlimited loop hold the calling script forever. I therefore limit a call to kMostLegs, which is 8. When the eighth leg also ends with kPositionMoved, the call returns true. Such a script gets true after one walk today, and turning that into a failure would be a harsher change than the feature needs.

A test should change the position once from a frame hook during the walk and check that the hero ends at the new place with the result true. Further cases should set the position to (-1, -1), move it to a point outside every box and expect false, and change it during every leg to check that the call returns true after 8 walks. A walk whose position stays fixed should still take exactly one leg. It also has to be checked that the hero lands exactly on the target when it arrives, because the next search starts from there.

@@ -12,6 +12,17 @@
 #include "walk/path_map.h"
 
 namespace {
+
+// The most legs one walk may have. A walk-to position that changes during
+// every leg would otherwise hold the waiting script for ever.
+constexpr int kMostLegs = 8;
+
+// How one leg of a walk ended.
+enum class LegEnd {
+  kNotReached,     // no way there, or the leg was given up
+  kReached,        // the hero is where the object wants it
+  kPositionMoved,  // the hero arrived, but the walk-to position changed meanwhile
+};
 
 // Why the hero could never finish a walk it has started, or null.
 const char* WalkCannotEnd(const AdventureObject& hero) {
@@ -32,14 +43,18 @@
   return *engine.walk.map;
 }
 
-bool WalkToObject(Engine& engine, AdventureObject* object) {
-  bool reached = false;
+namespace {
+
+// One leg of the walk: to the walk-to position the object has as the leg
+// starts. Scripts may change that position while the frames of the leg run.
+LegEnd WalkOneLeg(Engine& engine, AdventureObject* object) {
+  LegEnd end = LegEnd::kNotReached;
   Guarded("Exception cateched in WalkToObject()\r\n", [&] {
     if (!object) throw std::invalid_argument("no object");
     AdventureObject& hero = HeroOf(engine);
     const int tx = object->walkToX, ty = object->walkToY;
     if (tx == -1 && ty == -1) {
-      reached = true;  // nowhere to walk to: the event comes at once
+      end = LegEnd::kReached;  // nowhere to walk to: the event comes at once
       return;
     }
     PathMap& map = MapOf(engine);
@@ -67,7 +82,22 @@
       return;
     }
     AutoFlipHero(engine, object);
-    reached = true;
+    const bool moved = object->walkToX != tx || object->walkToY != ty;
+    end = moved ? LegEnd::kPositionMoved : LegEnd::kReached;
   });
-  return reached;
+  return end;
 }
+
+}  // namespace
+
+bool WalkToObject(Engine& engine, AdventureObject* object) {
+  // A new leg starts only where the last one ended: that point was a target
+  // inside a box, while a point on the way may lie outside every box.
+  for (int leg = 1; leg <= kMostLegs; ++leg) {
+    const LegEnd end = WalkOneLeg(engine, object);
+    if (end != LegEnd::kPositionMoved) return end == LegEnd::kReached;
+  }
+  // The position never settled: the walk counts as done where the last leg
+  // ended.
+  return true;
+}
